The tests for parsing a seal mostly show what gets refused. The refusal cases run on compact JSON, but no test shows that the unbroken seal is accepted in that form, so a refusal could have the wrong cause. Seals without a team, file names that contain dots, and the digits 0 to 9 in a digest are not covered either, and the path rule is never tested directly. Please cover these, and extend the refusals to each missing key, wrong value types, overlong digests and signatures, and text that is not one JSON object.

The refusal test builds `good` from `document(sample())`, breaks a fresh copy for each case and expects `CodeSeal::parse(json.dump())` to be `std::nullopt`. The comment above that expectation says the compact `dump()` shows that `parse` accepts any whitespace. It cannot show that, because the only result it checks is a refusal. If `parse` turned down compact text for a reason of its own, every case in the table would still pass, and none of them would say anything about the rule it is named after.

The first thing I need is therefore a control. Directly after `good` is built, I assert that `CodeSeal::parse(good.dump())` equals `sample()`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases that follow mean nothing once the control fails. The comment in the loop then has to change as well: it should say that the unchanged text is accepted above, so the refusal comes from the change alone. Switching the loop to `dump(2)` would be the other way out, but it would lose the compact form as an input.

The same one-sidedness applies to what the format permits. `teamIdentifier` may be empty, for code sealed without a team, whereas `parse` requires a non-empty `identifier`. The two fields look alike, so someone tidying the checks could easily treat them the same way. I want a seal with a cleared team identifier to be written as the local `document` helper writes it, and to read back as the same seal.

The signed bytes matter in that case too. Each field in the canonical form is its length, a colon, its bytes and a newline, so an empty team has to appear as `0:` on its own line and must not be left out. I take `sample().canonicalForm()`, find the line with the ten-byte team identifier, replace it with the empty field and compare. This avoids spelling out the whole string a second time, and it states exactly what may differ between the two seals. An assertion that the line was found keeps the replacement from running on a bad position.

Names with dots need a check on the accepting side. The rule forbids a component that is exactly `.` or `..`, and a careless version of it would search for `..` anywhere in the path. `Resources/..x`, `Resources/...` and `Resources/.hidden` are all ordinary names, so a seal that lists them has to read back unchanged. In the same test I give these files a digest made of `0123456789abcdef` four times. That is 64 characters and uses every lower-case hexadecimal digit, including both ends of the two ranges.

`CodeSeal::isMemberPath` is public and has a precise contract, so it deserves a direct test. Going through `parse` for every path would work, but a refusal there could come from another check, and a whole document per path is a lot of text for a question about one string. Two short lists are enough, one accepted and one refused, with the path in the failure message. I leave the seal's own path out of both lists, because the contract speaks of the shape of a path and does not say how that one should be answered.

The edges of the refused list are where a loop over components tends to go wrong: the empty path, a lone slash, a trailing slash, and a dot component in first, middle or last position. The path containing NUL has to be built as a `std::string_view` with an explicit length of 9, since a plain literal would stop at the NUL and turn into the valid `MacOS/x`. The same holds for the NUL member in the table, where a `std::string` with that length serves as the key and the JSON writer escapes the character.

The table itself gets cases for values of the wrong type: a string for `format`, a number for `identifier`, an array for `files`, and numbers for a digest and for the signature. An empty `files` object also belongs there, because the executable is then no longer among the files. These complement `team not a string`, which covers only one field. Each of them changes a single value in `good`, so the control explains them as well as the existing cases.

Lengths are worth testing from above as well as below. The digest of 63 characters has no counterpart of 65, so a check for at least 64 would pass today. The signature case is more interesting. `AQID` decodes to 3 bytes, which any sensible length check rejects. A signature of 65 bytes encodes to 88 characters, and so does one of 64 bytes, with the difference only in the padding. With the present cases, a check on the length of the encoded text would go unnoticed. The new case is refused only if the decoded bytes are counted.

For missing keys, the table erases `teamIdentifier` and no other key. I would rather not write five more entries by hand, so I loop over `good.items()` and erase each top-level key in turn from a fresh copy. The list then follows the document, and the failure message names the key. The existing entry stays where it is; the overlap costs nothing.

The last group is text that is not one JSON object at all: nothing, `null`, the valid document wrapped in an array, the document without its closing brace, and two documents back to back. The table cannot express all of these, because its changes work on a parsed object, so they go next to the repeated-key check, which already works on text. The doubled document is the useful one: a reader that stops after the first complete value would accept it.

All these expectations come from the documented contract of `CodeSeal`: exactly six keys, the limits on each field, and absence for anything else. I avoid points on which the contract is silent, such as a path repeated inside `files` or top-level keys in another order. The comment at the top should mention the accepting side and the path rule, and `std::string_view` needs its own include now that the tests use it by name.

@@ -1,6 +1,7 @@
 /*
  * Tests that a seal's document reads back to the same seal, that the canonical form and document
- * match the format byte for byte, and that parse refuses each kind of malformed input. The local
+ * match the format byte for byte, that parse refuses each kind of malformed input but accepts what
+ * the format allows, and which paths isMemberPath takes for a member's name. The local
  * `document` helper rebuilds the JSON straight from the format, independently of
  * CodeSeal::document, so a change to the written form shows up as a test failure.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanta {
@@ -65,6 +67,31 @@
     EXPECT_NE(renamed.canonicalForm(), sample().canonicalForm());
 }
 
+// Code may be sealed without a team: the field is then empty, but still written and signed.
+TEST(CodeSealTest, KeepsAnEmptyTeamIdentifierAsAField) {
+    auto teamless = sample();
+    teamless.teamIdentifier.clear();
+    EXPECT_EQ(teamless.document(), document(teamless).dump(2) + "\n");
+    EXPECT_EQ(CodeSeal::parse(teamless.document()), teamless);
+    // Only the team's line differs from the sample's signed bytes.
+    auto expected = sample().canonicalForm();
+    const auto team = "\n10:" + sample().teamIdentifier + "\n";
+    const auto at = expected.find(team);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, team.size(), "\n0:\n");
+    EXPECT_EQ(teamless.canonicalForm(), expected);
+}
+
+// Dots are ordinary characters in a name unless they make up a whole "." or ".." component.
+TEST(CodeSealTest, ParsingAcceptsDottedNamesAndEveryHexadecimalDigit) {
+    const std::string digits = "0123456789abcdef";
+    auto seal = sample();
+    for (const auto* path : {"Resources/.hidden", "Resources/..x", "Resources/..."}) {
+        seal.files[path] = digits + digits + digits + digits;
+    }
+    EXPECT_EQ(CodeSeal::parse(document(seal).dump(2)), seal);
+}
+
 // The format, byte for byte: seals made by other tools must keep verifying.
 TEST(CodeSealTest, WritesTheDocumentedFormAndSignsTheDocumentedBytes) {
     // document() must match the helper's two-space dump plus a trailing newline exactly.
@@ -78,9 +105,28 @@
                                         std::string(64, 'b') + "\n");
 }
 
+TEST(CodeSealTest, MemberPathsAreRelativeWithoutEmptyOrDotComponents) {
+    const std::vector<std::string_view> accepted = {
+        "Info.plist", "MacOS/x", "a/b/c", ".hidden", "..x", "x..", "Resources/...", "Resources/a b",
+    };
+    for (const auto path : accepted) {
+        EXPECT_TRUE(CodeSeal::isMemberPath(path)) << path;
+    }
+    // The last path needs its length spelled out, since a plain literal would end at the NUL.
+    const std::vector<std::string_view> refused = {
+        std::string_view(), "/", "/Info.plist", "MacOS/", "MacOS//x", ".", "..", "./x", "../x",
+        "MacOS/./x", "MacOS/../x", "MacOS/.", "MacOS/..", std::string_view("MacOS/x\0y", 9),
+    };
+    for (const auto path : refused) {
+        EXPECT_FALSE(CodeSeal::isMemberPath(path)) << path;
+    }
+}
+
 // Each case starts from a valid document and breaks one rule of parse.
 TEST(CodeSealTest, ParsingRefusesEveryOtherShape) {
     const auto good = document(sample());
+    // The cases below go through the compact dump(), so the unchanged document must pass that way.
+    ASSERT_EQ(CodeSeal::parse(good.dump()), sample());
     struct Case {
         const char* name;
         std::function<void(nlohmann::ordered_json&)> change;
@@ -89,6 +135,10 @@
         {"extra key", [](auto& j) { j["extra"] = 1; }},
         {"missing key", [](auto& j) { j.erase("teamIdentifier"); }},
         {"format 2", [](auto& j) { j["format"] = 2; }},
+        {"format not a number", [](auto& j) { j["format"] = "1"; }},
+        {"identifier not a string", [](auto& j) { j["identifier"] = 7; }},
+        {"files not an object", [](auto& j) { j["files"] = nlohmann::ordered_json::array(); }},
+        {"no files", [](auto& j) { j["files"] = nlohmann::ordered_json::object(); }},
         {"empty identifier", [](auto& j) { j["identifier"] = ""; }},
         {"team not a string", [](auto& j) { j["teamIdentifier"] = 7; }},
         {"executable not sealed", [](auto& j) { j["executable"] = "MacOS/Other"; }},
@@ -100,12 +150,19 @@
         {"short digest", [](auto& j) { j["files"]["Info.plist"] = std::string(63, 'a'); }},
         {"short signature", [](auto& j) { j["signature"] = "AQID"; }},
         {"signature not Base64", [](auto& j) { j["signature"] = std::string(88, '*'); }},
+        {"NUL in member", [](auto& j) { j["files"][std::string("MacOS/x\0y", 9)] = std::string(64, 'c'); }},
+        {"long digest", [](auto& j) { j["files"]["Info.plist"] = std::string(65, 'a'); }},
+        {"digest not hexadecimal", [](auto& j) { j["files"]["Info.plist"] = std::string(64, 'g'); }},
+        {"digest not a string", [](auto& j) { j["files"]["Info.plist"] = 7; }},
+        // 65 bytes take 88 characters in Base64, just as 64 bytes do.
+        {"long signature", [](auto& j) { j["signature"] = Base64::encode(std::string(65, '\x01')); }},
+        {"signature not a string", [](auto& j) { j["signature"] = 7; }},
     };
     for (const auto& c : cases) {
         // Each case works on a fresh copy, so earlier changes do not pile up.
         auto json = good;
         c.change(json);
-        // The compact dump() is used to show that parse accepts any whitespace.
+        // The unchanged dump() is accepted above, so the refusal comes from the change alone.
         EXPECT_EQ(CodeSeal::parse(json.dump()), std::nullopt) << c.name;
     }
     auto text = document(sample()).dump(2);
@@ -113,6 +170,20 @@
     // the existing "identifier".
     text.insert(text.find("\"identifier\""), "\"identifier\": \"x\",\n");
     EXPECT_EQ(CodeSeal::parse(text), std::nullopt) << "repeated key";
+
+    // None of the top-level keys is optional.
+    for (const auto& item : good.items()) {
+        auto json = good;
+        json.erase(item.key());
+        EXPECT_EQ(CodeSeal::parse(json.dump()), std::nullopt) << "missing " << item.key();
+    }
+
+    // Text that is not exactly one JSON object.
+    const auto whole = good.dump();
+    for (const std::string& malformed : {std::string(), std::string("null"), "[" + whole + "]",
+                                         whole.substr(0, whole.size() - 1), whole + whole}) {
+        EXPECT_EQ(CodeSeal::parse(malformed), std::nullopt) << malformed;
+    }
 }
 
 }  // namespace
